An object that opened only because its item is held over it does not close when the player drops that item on the ring slot of another item. The item flies back, but the game still counts it as held over the object. The object stays open, then flickers between open and closed once the item is back. Such a drop should close the object, while an object opened by a click stays open.

`held_item.hover` records that the held item opened its own object by being held over it. In `Interact_With_Object` the flag survives as long as `held.zone` meets the object's zone or `held.over_target` is set, and it is cleared only in the else branch, which also closes the object. The drop test in `Run_Use_Step` is narrower, because it accepts only `object.zone` and the item's own `use.slot_zone`. Over the ring slot of another item, probably the case that `over_target` also covers, the hover is therefore still on while the drop counts as wrong. `Send_Item_Back(use, true)` is then called with nothing beside it that ends the hover.

After that the flag has no way out until an item is taken into the hand again. The hover block is skipped while `held_use->returning` is true, and it also needs `held.dragging`, which is probably false once the sparks have landed. The activation step further down most likely still reacts to `held.hover` for the item's own object. With an empty hand it would toggle the object on every frame, which is the flicker. I should confirm that in `Activate_Object`, but a hover that outlives its hold is wrong in any case.

Take an object with `activated` false and bring its item over it: `hover` and `activated` both become true. Now slide to the slot of another item, clear of `object.zone` and of the item's own slot, and click. Today the item starts back with `hover` true and `activated` true. With the change both are false before the item starts back. If a click had opened the object instead, `hover` is false and `activated` is true at the drop, and both keep those values, because ending a hover that is not on does nothing.

I could make `over_target` accept only the held item's own slot, but then the object would close as the item passes over a neighbouring slot on the way to its own. Clearing the flag when the sparks land would stop the flicker, yet it would leave the object open during the whole flight, and a different item may be in the hand by then. The drop is the moment the hold ends, and `Run_Use_Step` already has the right object there. Closing follows the existing rule for an item that is taken away, so both places share a small helper, `End_Hover`, and the comment on the hover rule mentions the wrong drop too.

A test should open an object by hovering, drop the item on the slot of another item, and check that `hover` and `activated` are false at once and still false several frames after the item is back. A second case should open the object with a click, make the same drop, and find it still open. A third should drop the item on its own slot after a hover and see it placed, since that branch still calls `Place_Item` alone.

@@ -72,6 +72,14 @@
     else
         object.zone.Set(object.centre_x - object.left_extent, object.centre_y - object.top_extent,
                         object.centre_x + object.right_extent, object.centre_y + object.bottom_extent);
+}
+
+// The item is no longer held over its own object: the object closes if only the hold had opened it.
+void End_Hover(Cls_Held_Item& held, Cls_Location_Object& object)
+{
+    if (!held.hover) return;
+    held.hover = false;
+    object.activated = false;
 }
 
 void Fade_Icon(Cls_Location_Object& object)
@@ -237,16 +245,15 @@
         if (held.over_target) break;
     }
 
-    // Held over its own object, an item activates it; taken away again, it closes it unless a click
-    // had opened it.
+    // Held over its own object, an item activates it; taken away again, or dropped on the slot of
+    // another item (Run_Use_Step), it closes it unless a click had opened it.
     const bool holds_own = held.location == location_index && held.object == o;
     const Cls_Object_Use* held_use = holds_own ? Object_Use(location_index, o, held.use) : nullptr;
     if (held.dragging && holds_own && !(held_use && held_use->returning)) {
         if (held.zone.Intersect(&object.zone) || held.over_target) {
             if (!object.activated) held.hover = true;
         } else {
-            if (held.hover) object.activated = false;
-            held.hover = false;
+            End_Hover(held, object);
         }
     }
     const bool mouse_in_zone = object.zone.TestPoint(mx, my);
@@ -335,10 +342,13 @@
         use.drag_zone = Square(mx, my, HALF_ITEM);
         use.pick_zone = hgeRect(0, 0, 0, 0);
         if (click && !use.returning) {
-            if (use.drag_zone.Intersect(&object.zone) || use.drag_zone.Intersect(&use.slot_zone))
+            if (use.drag_zone.Intersect(&object.zone) || use.drag_zone.Intersect(&use.slot_zone)) {
                 Place_Item(o, u);
-            else
+            } else {
+                // Over the slot of another item the hover is still on; it must not outlive the hold.
+                End_Hover(held_item, object);
                 Send_Item_Back(use, true);
+            }
         }
     }
     if (!use.in_hand && !use.done && !use.hotspot_bound) use.pick_zone = Pick_Up_Zone(use);
